The reader tests never cover a caller that stops partway through the rows. Stopping has to give a false result with an empty error, so that a person who cancels is not told their old file is damaged. Pin that down for a file of our own format.

A read through readRows can return false for two different reasons. The file itself may fail, in which case the error says why, as in the message about a value of more than 1 MB at the end of the length-limit test. Or the row callback may return false, in which case the interface promises false with an empty error. The length-limit test pins down the first reason, but the neighbouring slots only deal with computed fields, long values and files written beside the database. If the second reason began to fill in a message, no test here would notice, and a caller could probably no longer tell a cancelled read from a damaged file.

I add a slot of its own, stoppingEarlyIsNoError, and do not fold the case into the length-limit test. That test is about a failure of the file, and mixing a deliberate stop into it would blur which of the two made readRows return false. The new slot uses a file with nothing wrong in it, so the callback is the only reason for the read to end.

The callback stops at the second person, not the first. With Berg, Dahl and Falk in the table, it returns true for Berg because names then holds one entry, and false for Dahl because names then holds two. The expected result is false from readRows, exactly Berg and Dahl in names, and an empty error. A reader that ignored the callback's result would also hand over Falk, and one that always stopped after one row would give Berg alone. The comparison of names catches both.

The test checks the error with QVERIFY2 and passes the error text along, so a failure shows what the reader wrongly reported. It relies on Berg being delivered first and Dahl second, which is the order in which the rows are inserted. I leave out a second read on the same reader after the stop, because the interface says nothing specific about that. The reader itself should need no change, since the test only states what the interface already promises.

@@ -47,6 +47,7 @@
     void computedFieldsAreRefused_data();
     void computedFieldsAreRefused();
     void aValuePastTheLengthLimitIsRefused();
+    void stoppingEarlyIsNoError();
     void nothingIsWrittenBeside_data();
     void nothingIsWrittenBeside();
     void unreadableAsItLies_data();
@@ -138,6 +139,24 @@
     QCOMPARE(error, "The file " + m_file + " is damaged, so it cannot be read (the field NOTES of the table MBTI holds "
                     "a value of more than 1 MB, longer than any the program writes). If you have another copy of it "
                     "(a backup), try that copy.");
+}
+
+void TestSqliteOldDataReader::stoppingEarlyIsNoError()
+{
+    QVERIFY(oldfiles::addPerson(m_file, 8, 1, "Dahl"));
+    QVERIFY(oldfiles::addPerson(m_file, 9, 1, "Falk"));
+    QString error;
+    auto reader = db::openOldDataFile(m_file, peopleOnly(), &error);
+    QVERIFY2(reader, qPrintable(error));
+    QStringList names;
+    // Stops at the second of three people, so that going on and stopping both show in the names.
+    QVERIFY(!reader->readRows("MBTI", kFields, [&](const oldreader::OldRow& row) {
+        names << row[2].value.toString();
+        return names.size() < 2;
+    }, &error));
+    QCOMPARE(names, (QStringList{"Berg", "Dahl"}));
+    // The empty error is what tells a caller that it stopped the read itself and the file is sound.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSqliteOldDataReader::nothingIsWrittenBeside_data()
